Two questions must stay up when Escape is pressed: the offer of the unfinished order, and the question about an item already on order. The tests for both go on to press "Yes" only. Nobody checks that "No" still does its job after a refused Escape, so an Escape that quietly spoiled that answer would go unnoticed. Please cover it. After Escape, "No" to the offer should delete the stored order, and the selector should not offer it again. "No" to the item question should drop the scanned item and leave the user on the item list. Keep the existing checks.

Both questions are in this suite because neither of their answers is harmless. For the offer of the unfinished order, one answer loads the stored order and the other deletes it. For the item already on order, "Yes" puts the item in the cart and "No" drops it. The present tests press Escape, see that no button takes it, see that the question is still up, and then press "Yes".

That proves half of what a refused Escape promises. The user must still have both answers, and the suite only ever follows one of them. If Escape left the alert on screen but disturbed what its "No" button does, these two tests would still pass. The gap is in coverage: nothing in these lines suggests that the program itself is wrong, and I expect the new cases to pass as it stands.

Take the offer first, with three lines stored for customer C1001. Today Escape is pressed twice and returns false both times, the alert list holds the one offer text, and later "Yes" opens an item list whose line count equals the cart size, which is 3. With the new case the same three lines are stored and Escape is refused in the same way, but "No" is pressed. Then the store must no longer be loadable and must hold no lines.

I check `loadable()` before "No" as well as after it. Without the first check, an order that Escape had already thrown away would make the second check pass for the wrong reason. With both, the deletion is tied to the button and not to the key. `OrderBackup::standard().settle()` goes before each look at the store, because some changes are written on the store's own thread and the answer should not depend on timing.

An emptied store is one half of the outcome, and what the user meets next is the other. The present test already shows the selector again by going to the style lookup and back, and finds the offer there. The new case makes the same trip and expects the selector to say nothing. For that I use `selectorSays()` from the harness, which waits for the selector to finish reading and returns every message it raised, including a question left up. An immediate look at the alert list could run before a late offer arrives.

The item question is the smaller case. With code 400000000003 the customer already holds 4 on order 2, and the question says so. Today Escape is refused, the prompt is still marked open, and "Yes" gives a line count of 1. In the new case "No" must give a line count of 0, no alert, `isPromptOpen()` false, and the item list still on top.

The prompt flag deserves its own check there. The item list marks a prompt as open until it is answered, so a flag left set after "No" would mean that the screen still believes a question is waiting. The line count alone would not show that, since it is 0 either way.

The simplest way to add the two cases is to copy the set-up of the present tests. I decide against it, because the set-up is the long part: storing the order with its customer, store and price level, walking to the selector, the lookup round trip, and the scan with its setting switched on. Two copies could drift apart, and then the "Yes" and "No" cases would no longer start from the same state.

So the set-up moves into the fixture as small helpers that both cases of each question share. `selectorOffering` stores a cart and returns the selector once the offer is up, `showAgain` makes the trip to the lookup and back, and `listAskingOfItemOnOrder` scans the item. They report failure through a null pointer or false, which lets each test stop with `ASSERT_NE` or `ASSERT_TRUE` and print the screen dump as before. A gtest `ASSERT` cannot be used directly in a helper that returns a value, so this is also the natural form.

The other tempting shortcut is to press "No" inside the existing tests. That does not work for the offer, because "No" deletes the very order that the rest of that test opens with "Yes". For the item question a second scan would be needed after the first answer, and its result would depend on how the screen treats a code scanned twice. Separate tests start clean and say in their names what they pin down.

The Escape check itself becomes `expectEscapeLeavesUp`, which presses the key twice and compares the alert list after each press. The offer test already presses twice but compares only after the second press, and the item test presses once. Both end up slightly stricter and nothing is loosened. The failure message names the question, because the failing line now lies in a helper shared by four tests.

The text of the item question becomes the constant `kOnOrder` next to `kOffer`, since two tests now compare against it. The string is the same one, including its spaces around the line breaks, because the tests compare the whole message. I leave the comparison right after the scan in the tests and not in the helper, so a wrong or missing question shows the actual alert list on failure.

The existing sequences keep their meaning. The offer test still checks that the store is loadable and that its lines equal the cart after Escape, still dismisses the alert, and still takes the order up with "Yes". The item test still checks the open prompt and the top screen before its own "Yes". Only the way they reach those points is shared.

The comment at the head of the file describes what the suite promises, so it should mention that a refused Escape leaves both answers working. I also consider checking that "No" empties the record of edited prices for the item's style, but no price is edited on this road, so such a check would prove nothing. The two "No" cases are the whole need here.

@@ -2,7 +2,8 @@
 // takes only an answer that its question declares to change nothing. A question each answer of
 // which changes something (loads or clears the stored order, drops the item scanned) stays up,
 // and what the user keeps is kept; where "No" changes nothing, Escape answers "No", and Return
-// still answers "Yes".
+// still answers "Yes". An Escape refused leaves both answers as they were: "Yes" and "No" then
+// each do what they do without it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 using test_support::OrderRoadHarness;
 
 constexpr const char* kOffer = "Do you want to load previous order list?";
+constexpr const char* kOnOrder =
+    "Existing Sales Order : 2 \n Total Qty : 4 \n Are you sure you want to order?";
 
 class EscapeOnQuestions : public ::testing::Test {
  protected:
@@ -44,6 +47,41 @@
   }
   json storedLines() { return OrderBackup::standard().read().values().value(defaults::backupOrderListArray, json()); }
 
+  // Escape on a question each answer of which changes something: no button takes it, pressed
+  // again neither, and the question stays up.
+  void expectEscapeLeavesUp(const std::string& question) {
+    for (int pressed = 0; pressed < 2; ++pressed) {
+      EXPECT_FALSE(escape()) << "Escape took an answer that changes something: " << question;
+      EXPECT_EQ(t.alertMessages(), std::vector<std::string>{question});
+    }
+  }
+  // The selector with its offer of `cart`, stored as an unfinished order; nullptr when the
+  // offer does not come.
+  SoSelectorViewController* selectorOffering(const json& cart) {
+    (void)OrderBackup::standard().attach(cart, {{defaults::backupCustomerId, "C1001"},
+                                                {defaults::backupStoreId, "C1001-1"},
+                                                {defaults::backupPriceLevel, "1"}});
+    OrderBackup::standard().settle();
+    auto* selector = t.walkToSelector();
+    return selector && t.waitForAlert(kOffer) ? selector : nullptr;
+  }
+  // Leaves the selector for the style lookup and comes back; false when a step fails.
+  bool showAgain(SoSelectorViewController& selector) {
+    if (!t.h->tap(selector.styleLookupButton())) return false;
+    t.settle();
+    auto* lookup = t.top<StyleLookupViewController>();
+    if (!lookup || !t.h->tapBarItem(lookup->navigationItem().leftBarButtonItem())) return false;  // Back
+    t.settle();
+    return true;
+  }
+  // The item list after the scan of an item the customer already has on order.
+  OrderListViewController* listAskingOfItemOnOrder() {
+    EXPECT_TRUE(t.defaults().setBool("previousOrderFunc", true).inForce());
+    auto* list = t.walkToItemList("maple", {0, 0}, 0);
+    if (list) scan("400000000003");  // the customer holds 4 on order 2
+    return list;
+  }
+
   foundation::ScopedManualClock clock;
   OrderRoadHarness t;
 };
@@ -53,17 +91,10 @@
 // again when the selector comes back, and "Yes" then opens it whole.
 TEST_F(EscapeOnQuestions, TheOfferOfTheUnfinishedOrderStaysUpAndTheOrderIsKept) {
   const json cart = test_support::cartOfLines(3);
-  (void)OrderBackup::standard().attach(cart, {{defaults::backupCustomerId, "C1001"},
-                                              {defaults::backupStoreId, "C1001-1"},
-                                              {defaults::backupPriceLevel, "1"}});
-  OrderBackup::standard().settle();
-  auto* selector = t.walkToSelector();
+  auto* selector = selectorOffering(cart);
   ASSERT_NE(selector, nullptr) << t.h->dump();
-  ASSERT_TRUE(t.waitForAlert(kOffer));
-
-  EXPECT_FALSE(escape()) << "Escape took an answer that loads or deletes the order";
-  EXPECT_FALSE(escape());
-  EXPECT_EQ(t.alertMessages(), std::vector<std::string>{kOffer});
+
+  expectEscapeLeavesUp(kOffer);
   OrderBackup::standard().settle();
   EXPECT_TRUE(OrderBackup::standard().loadable());
   EXPECT_EQ(storedLines(), cart);
@@ -71,12 +102,7 @@
   // The application stops with the question up; the selector, shown again, offers it again.
   t.app.dismissAlerts();
   t.settle();
-  ASSERT_TRUE(t.h->tap(selector->styleLookupButton())) << t.h->dump();
-  t.settle();
-  auto* lookup = t.top<StyleLookupViewController>();
-  ASSERT_NE(lookup, nullptr) << t.h->dump();
-  ASSERT_TRUE(t.h->tapBarItem(lookup->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
-  t.settle();
+  ASSERT_TRUE(showAgain(*selector)) << t.h->dump();
   ASSERT_TRUE(t.waitForAlert(kOffer));
   ASSERT_TRUE(t.press("Yes"));
   ASSERT_TRUE(
@@ -88,22 +114,52 @@
   EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1001");
 }
 
+// The same offer answered "No" after the refused Escape: the order, still whole until then, is
+// deleted, and the selector, shown again, has nothing to offer.
+TEST_F(EscapeOnQuestions, NoAfterARefusedEscapeDeletesTheUnfinishedOrder) {
+  auto* selector = selectorOffering(test_support::cartOfLines(3));
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  expectEscapeLeavesUp(kOffer);
+  OrderBackup::standard().settle();
+  ASSERT_TRUE(OrderBackup::standard().loadable());
+
+  ASSERT_TRUE(t.press("No"));
+  t.waitForRequests();
+  EXPECT_TRUE(t.alertMessages().empty());
+  OrderBackup::standard().settle();
+  EXPECT_FALSE(OrderBackup::standard().loadable());
+  EXPECT_FALSE(OrderBackup::standard().hasLines());
+  ASSERT_TRUE(showAgain(*selector)) << t.h->dump();
+  EXPECT_TRUE(t.selectorSays().empty());
+}
+
 // An item the customer already has on order: "Yes" puts it in the cart, "No" drops the item
 // scanned (and what was edited of its style's price). Escape answers neither.
 TEST_F(EscapeOnQuestions, TheQuestionOfAnItemAlreadyOnOrderStaysUpAndTheScanIsKept) {
-  EXPECT_TRUE(t.defaults().setBool("previousOrderFunc", true).inForce());
-  auto* list = t.walkToItemList("maple", {0, 0}, 0);
-  ASSERT_NE(list, nullptr) << t.h->dump();
-  scan("400000000003");  // the customer holds 4 on order 2
-  const std::string asked = "Existing Sales Order : 2 \n Total Qty : 4 \n Are you sure you want to order?";
-  ASSERT_EQ(t.alertMessages(), std::vector<std::string>{asked});
-
-  EXPECT_FALSE(escape());
-  EXPECT_EQ(t.alertMessages(), std::vector<std::string>{asked});
+  auto* list = listAskingOfItemOnOrder();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  ASSERT_EQ(t.alertMessages(), std::vector<std::string>{kOnOrder});
+
+  expectEscapeLeavesUp(kOnOrder);
   EXPECT_TRUE(list->isPromptOpen());
   EXPECT_EQ(t.topScreen(), list);
   ASSERT_TRUE(t.press("Yes"));
   EXPECT_EQ(list->lineCount(), 1u);
+}
+
+// The same question answered "No" after the refused Escape: the item scanned is dropped, and
+// the item list is ready for the next one.
+TEST_F(EscapeOnQuestions, NoAfterARefusedEscapeDropsTheItemScanned) {
+  auto* list = listAskingOfItemOnOrder();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  ASSERT_EQ(t.alertMessages(), std::vector<std::string>{kOnOrder});
+  expectEscapeLeavesUp(kOnOrder);
+
+  ASSERT_TRUE(t.press("No"));
+  EXPECT_TRUE(t.alertMessages().empty());
+  EXPECT_FALSE(list->isPromptOpen());
+  EXPECT_EQ(t.topScreen(), list);
+  EXPECT_EQ(list->lineCount(), 0u);
 }
 
 // Questions whose "No" changes nothing, on one order's road: Escape answers "No" (the alert
